The upload tests run upload_session only against a port where nothing listens, and they accept any answer at all. So no check covers a session that is really sent, which file goes out when ffmpeg fails or is missing, what a refused upload leaves on disk, or the least size worth sending. These are the outcomes that decide whether a user's recording is delivered, kept or deleted. Please cover them with whole runs against a local service inside the test, without needing a real ffmpeg or network. The existing check on a planted link must stay as strict as it is.

The planted-link test is a complete run of upload_session: it builds a directory, puts a shell script there as ffmpeg, points PATH at it and drives the coroutine on an io_context. The request goes to a port where nothing listens, and its own comment says that the upload fails after the compression. The assertion on the result is that `answer` has a value. That suits a test about links, but it says nothing about what the upload answers.

The gap matters because upload_session deletes files. Its declared contract is that the copy is posted, or the WAV itself when ffmpeg is missing or fails, and that the local files go once they are sent or too small to be worth sending. A mistake in that order either loses a recording or sends a broken file. Neither would show in a check that accepts a success and an error alike.

I therefore want four outcomes pinned: a session that is sent, a session whose compression fails or cannot start, an upload that fails, and a copy on each side of kMinUploadBytes. All four need the same preparation as the planted-link test, and most of them need something that answers. Copying some thirty lines of setup into each test would bury the differences between them, so I move the preparation into shared helpers and let the planted-link test use them too.

The first helper, `Scratch`, owns the directory, the recording and the fake ffmpeg. It still clears leftovers first, which the planted link needs because creating a symlink fails when the name is taken. The common head of the script, which sets its own PATH and finds the last argument, is written by `install_ffmpeg`, and each test supplies the commands that follow. For the planted link these remain stat and then head, so the recorded mode is still the one from before the write.

The second helper restores environment variables. The present lines save PATH as an empty string when it was unset and then set it to that empty string. For an unset PATH, the process thus ends up with PATH defined as "". `ScopedEnv` keeps an optional instead and calls unsetenv in that case. Being a destructor, it also restores the variable if something throws on the way out, which the plain setenv at the end does not.

For the service I considered calling http_post separately, or replacing it with a fake. The first would skip the decisions about files, and the second would need a seam that upload_session does not offer. A small acceptor on the loopback interface exercises the real path. Asio is already what these tests run on, and port 0 lets the system choose a free port, so parallel runs do not compete for one.

The service can live on the same io_context as the upload's coroutine, because file work, ffmpeg and the request run on the pool that the test passes in. While the pool thread waits for an answer, io.run() is free to accept, read and write. That avoids a second thread and any locking around the received request, since both coroutines resume on the thread that calls io.run().

The main danger is a hang. If no request is made, which is exactly what the undersized case expects, the pending accept would keep io.run() from returning. I close the acceptor in the upload's completion handler rather than after the co_await, so that it is closed even when upload_session throws. `serve_once` also closes the acceptor as soon as it has one connection, so a second attempt, if there is one, is refused at once instead of waiting in the backlog.

Reading the request needs its length, and http_post promises one body of known length, so `serve_once` takes the content-length header without regard to case and reads precisely that much. It stores the request before it replies. If the request is cut off or carries no length, `received` stays empty and the assertions say so. A proxy configured on a developer's machine could divert the request, so no_proxy covers the loopback address for the run.

In the successful case the WAV holds 8000 'w' bytes and the fake ffmpeg writes 5000 zero bytes. Under the present setup that input ends in an error from the unreachable port, with the copy left behind. With a service that answers the id "s-42", the test expects that id, a POST whose target carries duration, tracking id and context, 5000 zero bytes in the body, and neither file on disk. I search for the bytes inside the body instead of comparing it whole, because the body is probably the bare file but I have not confirmed that.

When ffmpeg fails, the script writes 5000 bytes and then exits with 1. That partial copy is above 4096 bytes, so a program that judged by size alone would send it. The test expects the 8000 'w' bytes instead. The second round installs no ffmpeg at all and expects the same. I assert that the WAV is gone, but not what becomes of the partial copy, since its cleanup still has to be checked before a test promises it.

At the boundary, a copy of 4095 bytes must give an empty id and no request, while a copy of 4096 bytes must give "s-42" and one request. The WAV is 8000 bytes in both rounds, so a comparison made against the recording instead of the file to send would be caught. In both rounds the two files must be gone, because too small and sent both end in deletion. The sizes come from kMinUploadBytes, so the test follows the constant.

For a failed upload I use two causes: nothing listening, and a service that answers status 500. Both must give an error with some text and leave the recording byte for byte. I compare its contents and not just its existence, as a truncated file would be as bad as a missing one. I do not pin the wording, because the exact text for a refused upload does not follow from what I rely on here.

The planted-link assertions keep their values: the victim still reads "keep", the copy is no symlink, its size is 5000 and the mode is "600\n". The directory name stays as well. The opening comment calls these tests the upload's pure parts, which whole runs are not, so it has to describe both. The new code needs headers for the Asio reads and writes, plus exception, memory, optional and regex, and I include them directly.

@@ -1,17 +1,30 @@
 // The session upload's pure parts: the request URL, the ffmpeg command line,
 // size texts, the service's answer and the texts shown for failed answers.
+// Then whole runs of upload_session, with a fake ffmpeg and a service of the
+// test's own on the loopback interface.
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -312,53 +325,140 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A link planted at the compressed copy's name must not carry ffmpeg's
-// output into the file it names; the copy is a new file of the user's own.
-TEST(UploadTest, TheCompressedCopyIsNeverWrittenThroughWhatStandsAtItsName) {
-  // Leftovers of an earlier run are removed first, since creating the link fails when its name is
-  // taken.
-  const fs::path dir = fs::path(::testing::TempDir()) / "upload-planted-link";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "bin");
-  // An ffmpeg that writes its last argument and records the copy's mode as
-  // it found it.
-  const fs::path ffmpeg = dir / "bin" / "ffmpeg";
-  // The loop leaves the last argument in `out`, and stat runs before head writes, so the mode is
-  // the one the file had beforehand. The script sets its own PATH because the test's holds nothing
-  // but the fake's directory.
-  std::ofstream(ffmpeg) << "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a; do out=$a; done\nstat -c %a \"$out\" > \"$0.mode\" 2>/dev/null\n"
-                           "head -c 5000 /dev/zero > \"$out\"\n";
-  fs::permissions(ffmpeg, fs::perms::owner_all);
-  std::ofstream(dir / "session.wav") << std::string(8000, 'w');
-  std::ofstream(dir / "victim") << "keep";
-  fs::create_symlink(dir / "victim", dir / "session.ogg");
-
-  const char* old_path = std::getenv("PATH");
-  // Copied before PATH is changed, as setenv may invalidate the pointer getenv returned.
-  const std::string saved_path = old_path != nullptr ? old_path : "";
-  ::setenv("PATH", (dir / "bin").c_str(), 1);
+// Sets an environment variable for a scope; afterwards it is as it was, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, as setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A directory with a recording of 'w' bytes and a place for a fake ffmpeg. Leftovers of an earlier
+// run are removed first.
+struct Scratch {
+  fs::path dir;
+  fs::path wav = dir / "session.wav";
+  fs::path ogg = dir / "session.ogg";
+
+  Scratch(const std::string& name, std::size_t wav_bytes) : dir(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "bin");
+    std::ofstream(wav) << std::string(wav_bytes, 'w');
+  }
+
+  // The shell commands find the last argument, the copy's name, in $out. The script sets its own
+  // PATH because the run's holds nothing but the fake's directory.
+  void install_ffmpeg(const std::string& commands) const {
+    const fs::path ffmpeg = dir / "bin" / "ffmpeg";
+    std::ofstream(ffmpeg) << "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a; do out=$a; done\n" << commands;
+    fs::permissions(ffmpeg, fs::perms::owner_all);
+  }
+};
+
+struct Received {
+  std::string head;
+  std::string body;
+};
+
+struct Outcome {
+  std::optional<vantorell::Result<std::string>> answer;
+  std::optional<Received> received;  // empty when no whole request came
+};
+
+std::string http_reply(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Takes one request whole, sends `reply` and hangs up. Later connections are refused.
+boost::asio::awaitable<void> serve_once(boost::asio::ip::tcp::acceptor& acceptor, std::string reply,
+                                        std::optional<Received>& received) {
+  using boost::asio::use_awaitable;
+  auto socket = co_await acceptor.async_accept(use_awaitable);
+  acceptor.close();
+  std::string data;
+  const std::size_t head_size =
+      co_await boost::asio::async_read_until(socket, boost::asio::dynamic_buffer(data), "\r\n\r\n", use_awaitable);
+  const std::string head = data.substr(0, head_size);
+  std::smatch length;
+  if (!std::regex_search(head, length, std::regex("content-length: *([0-9]+)", std::regex::icase))) co_return;
+  // The first read may already have brought some or all of the body.
+  const std::size_t whole = head_size + std::stoul(length[1].str());
+  if (data.size() < whole) {
+    co_await boost::asio::async_read(socket, boost::asio::dynamic_buffer(data),
+                                     boost::asio::transfer_exactly(whole - data.size()), use_awaitable);
+  }
+  received = Received{head, data.substr(head_size)};
+  co_await boost::asio::async_write(socket, boost::asio::buffer(reply), use_awaitable);
+}
+
+// Runs upload_session to its end on the scratch's recording. `reply` is the service's whole HTTP
+// answer; without one nothing listens.
+Outcome run_upload(const Scratch& scratch, UploadRequest request,
+                   const std::optional<std::string>& reply = std::nullopt) {
+  using boost::asio::ip::tcp;
+  const ScopedEnv search_path("PATH", (scratch.dir / "bin").string());
+  const ScopedEnv no_proxy("no_proxy", "127.0.0.1");
   auto sink = std::make_shared<vantorell::test::RecordingSink>();
   auto logger = std::make_shared<vantorell::log::Logger>(*sink, [] { return std::nullopt; });
-  UploadRequest request;
-  request.wav_path = (dir / "session.wav").string();
-  // Nothing listens there: the upload fails after the compression and the
-  // files stay to be looked at.
+  request.wav_path = scratch.wav.string();
   request.api_url = "http://127.0.0.1:1";
   request.token = "t";
   boost::asio::io_context io;
   boost::asio::thread_pool blocking(1);
-  std::optional<vantorell::Result<std::string>> answer;
+  Outcome outcome;
+  std::optional<tcp::acceptor> service;
+  if (reply) {
+    service.emplace(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    request.api_url = "http://127.0.0.1:" + std::to_string(service->local_endpoint().port());
+    boost::asio::co_spawn(io, serve_once(*service, *reply, outcome.received), boost::asio::detached);
+  }
   testing::internal::CaptureStderr();
   boost::asio::co_spawn(
-      io, [&]() -> boost::asio::awaitable<void> { answer = co_await upload_session(blocking, sink, logger, request); },
-      boost::asio::detached);
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        outcome.answer = co_await upload_session(blocking, sink, logger, request);
+      },
+      // However the upload ends, an accept still waiting must not keep io.run() from returning.
+      [&](std::exception_ptr) {
+        if (service) service->close();
+      });
   io.run();
   testing::internal::GetCapturedStderr();
-  ::setenv("PATH", saved_path.c_str(), 1);
-
-  // PATH is restored by now, so an assertion that returns early cannot leave the fake ffmpeg to
-  // later tests. The answer need only exist.
-  ASSERT_TRUE(answer.has_value());
+  return outcome;
+}
+
+// A link planted at the compressed copy's name must not carry ffmpeg's
+// output into the file it names; the copy is a new file of the user's own.
+TEST(UploadTest, TheCompressedCopyIsNeverWrittenThroughWhatStandsAtItsName) {
+  const Scratch scratch("upload-planted-link", 8000);
+  const fs::path& dir = scratch.dir;
+  // An ffmpeg that writes its last argument and records the copy's mode as
+  // it found it.
+  // stat runs before head writes, so the mode is the one the file had beforehand.
+  scratch.install_ffmpeg("stat -c %a \"$out\" > \"$0.mode\" 2>/dev/null\nhead -c 5000 /dev/zero > \"$out\"\n");
+  std::ofstream(dir / "victim") << "keep";
+  fs::create_symlink(dir / "victim", dir / "session.ogg");
+
+  // Nothing listens: the upload fails after the compression and the files
+  // stay to be looked at. The answer need only exist.
+  const Outcome outcome = run_upload(scratch, {});
+  ASSERT_TRUE(outcome.answer.has_value());
   EXPECT_EQ(read_text(dir / "victim"), "keep");
   // Needed besides the size check, because file_size follows links and is_symlink does not.
   EXPECT_FALSE(fs::is_symlink(dir / "session.ogg"));
@@ -368,4 +468,71 @@
   EXPECT_EQ(read_text(dir / "bin" / "ffmpeg.mode"), "600\n");
 }
 
+TEST(UploadTest, ASentSessionAnswersItsIdAndLeavesNoFiles) {
+  const Scratch scratch("upload-sent", 8000);
+  scratch.install_ffmpeg("head -c 5000 /dev/zero > \"$out\"\n");
+  UploadRequest request;
+  request.duration = 7;
+  request.tracking_id = "t-1";
+  request.context = "ok";
+  const Outcome outcome = run_upload(scratch, request, http_reply("200 OK", R"({"id": "s-42"})"));
+  ASSERT_TRUE(outcome.answer.has_value());
+  ASSERT_TRUE(outcome.answer->ok()) << outcome.answer->error().text;
+  EXPECT_EQ(outcome.answer->value(), "s-42");
+  ASSERT_TRUE(outcome.received.has_value());
+  const std::string& head = outcome.received->head;
+  EXPECT_TRUE(head.starts_with("POST /api/sessions/upload?duration=7&tracking_id=t-1&context=ok ")) << head;
+  // Zero bytes are the copy's; the recording has none.
+  EXPECT_NE(outcome.received->body.find(std::string(5000, '\0')), std::string::npos);
+  EXPECT_FALSE(fs::exists(scratch.wav));
+  EXPECT_FALSE(fs::exists(scratch.ogg));
+}
+
+TEST(UploadTest, TheRecordingItselfIsSentWhenFfmpegFailsOrIsMissing) {
+  for (const bool installed : {true, false}) {
+    const Scratch scratch("upload-uncompressed", 8000);
+    // The cut-off copy is large enough to send, so its size alone does not give it away.
+    if (installed) scratch.install_ffmpeg("head -c 5000 /dev/zero > \"$out\"\nexit 1\n");
+    const Outcome outcome = run_upload(scratch, {}, http_reply("200 OK", R"({"id": "s-42"})"));
+    ASSERT_TRUE(outcome.answer.has_value()) << installed;
+    ASSERT_TRUE(outcome.answer->ok()) << outcome.answer->error().text;
+    EXPECT_EQ(outcome.answer->value(), "s-42") << installed;
+    ASSERT_TRUE(outcome.received.has_value()) << installed;
+    EXPECT_NE(outcome.received->body.find(std::string(8000, 'w')), std::string::npos) << installed;
+    EXPECT_FALSE(fs::exists(scratch.wav)) << installed;
+  }
+}
+
+// The least size is held against the copy, the file to send: the recording is large enough in both
+// rounds. Both files go either way.
+TEST(UploadTest, ACopyBelowTheLeastSizeIsDeletedUnsent) {
+  for (const std::uint64_t bytes : {kMinUploadBytes - 1, kMinUploadBytes}) {
+    const bool sent = bytes == kMinUploadBytes;
+    const Scratch scratch("upload-least-size", 8000);
+    scratch.install_ffmpeg("head -c " + std::to_string(bytes) + " /dev/zero > \"$out\"\n");
+    const Outcome outcome = run_upload(scratch, {}, http_reply("200 OK", R"({"id": "s-42"})"));
+    ASSERT_TRUE(outcome.answer.has_value()) << bytes;
+    ASSERT_TRUE(outcome.answer->ok()) << outcome.answer->error().text;
+    EXPECT_EQ(outcome.answer->value(), sent ? "s-42" : "") << bytes;
+    EXPECT_EQ(outcome.received.has_value(), sent) << bytes;
+    EXPECT_FALSE(fs::exists(scratch.wav)) << bytes;
+    EXPECT_FALSE(fs::exists(scratch.ogg)) << bytes;
+  }
+}
+
+TEST(UploadTest, AFailedUploadKeepsTheRecordingWhole) {
+  // No service at all, then one that takes the request and answers with an error.
+  const std::optional<std::string> replies[] = {std::nullopt, http_reply("500 Internal Server Error", "{}")};
+  for (const auto& reply : replies) {
+    const Scratch scratch("upload-failed", 8000);
+    scratch.install_ffmpeg("head -c 5000 /dev/zero > \"$out\"\n");
+    const Outcome outcome = run_upload(scratch, {}, reply);
+    ASSERT_TRUE(outcome.answer.has_value()) << reply.has_value();
+    ASSERT_FALSE(outcome.answer->ok()) << reply.has_value();
+    EXPECT_FALSE(outcome.answer->error().text.empty()) << reply.has_value();
+    EXPECT_EQ(outcome.received.has_value(), reply.has_value());
+    EXPECT_EQ(read_text(scratch.wav), std::string(8000, 'w')) << reply.has_value();
+  }
+}
+
 }  // namespace
